The level replay tests stop at the second editor session. They do not check that a third session can go on from what the second one appended, or that Q keeps the appended lines. Undo into the first session's records, and ESC after such an undo, are not covered for continued levels. The comparison between sessions also ignores the players' start positions and the player being placed. Please cover these cases for the table of sessions, and end sessions with the real Q and ESC keys, because a mistake here costs users saved work.

The present tests check the step from one session to the next once. `writeAndContinue` types the keys of a table row into `original`, copies LEVEL.QX to the second folder and lets `continued` open it. The first test then compares replayed lines, picture, palette and state. That is a sound check of one step, but a level is normally built over many sittings, and the file a later sitting reads was written partly by a session that was itself a continuation.

That later step has its own ways to fail. A continued session writes after a replay, through a file opened for appending, and not through a file it created. If the replay left some state slightly wrong, the appended lines could still look plausible while the next replay went astray. The way to see this is to continue the second session's file in a third run and make the same comparison as before.

The comparison itself also has a gap. It covers the mode, brick set, brick kind and `noStartPositionYet`, but `EditorState` also holds `startPositions` and `placingPlayer`. A replay that mixed up the two players in the state would pass the present state checks. I add both, with `placingPlayer` compared only in StartPosition mode, because the state describes it as the player whose start that mode sets, and a leftover value in Edit mode is not something I want to pin down.

Since two tests need the same comparison, I move it from the first test into `expectSameLevel`, which takes the later run, the earlier run and whether the cursors must agree. The checks that are there now all stay, with their messages. Copying the block into the new test would be the other choice, but then a state member added later could easily be compared in one place and forgotten in the other.

The same thinking applies to handing the file over. `continueLevelOf` copies the file of an earlier run and continues it, so `writeAndContinue` and the third session share one path. The comment about the earlier session still being open moves along with it, because it holds in both places: the copy is made before the earlier run closes anything, so a line waiting in a buffer would be missing from it.

The keys of the second sitting need some care. Some rows end in StartPosition mode with an unfinished start, where a space waits for a direction letter. `kLaterKeys` therefore begins with `c`, which chooses a set and returns to Edit mode, and the space after it places a brick. It ends with a complete start position for player 1. That has two uses: the cursor then stands where the last record put it, so the whole frame can be compared even for rows whose own `endsOnRecord` is false, and Q is allowed to save.

Take the row " MMPP", whose four moves come after its last record. The second session starts at the brick's cell, because those moves are not in the file, so its margins differ from those of the first session and the first test rightly skips them. Once `kLaterKeys` has been typed into the second session, a third one reads a file that ends in a complete start position, and `expectSameLevel` can be called with `true`. At present nothing reopens that second file at all.

Ending a session deserves the real keys too. The present test calls `leave(LoopOutcome::Abandon)` directly, so it assumes that ESC leads to that outcome. `endWith` queues the key, reads it and acts on it as the loop does, checks the outcome and only then leaves. If the key unexpectedly gives `Continue`, it returns -1, which no caller accepts, and does not leave with an outcome that ends nothing. `type` keeps its rule that each key must give `Continue`, so its comment now points to `endWith` for the two ending keys.

With that in place, Q after the second sitting must exit with 0 and leave exactly the saved bytes. ESC in the third session must cut back to what the second one saved, not to what the first one wrote. The existing ESC check also gains its counterpart: the comment there says that a level begun in the session is deleted, but nothing checks it, so I end `original` with ESC and expect its file to be gone while the continued one survives.

Undo is the riskiest part for a continued file, since it may cut into bytes written by an earlier session. `LevelFile` declares `canTakeBack`, `takeBackLastRecord`, `canWriteAgain` and `writeAgain`, and I use these directly. The editor's own undo key probably also redraws the screen, but the question here is what happens to the old bytes on disk, and the file operations answer it without tying the test to a key.

At each step the file must get shorter, must stay a prefix of the old bytes and must still read as a level without problems. That last check catches a cut in the middle of a record. I also compare the number of steps with the number of records in the file. `LevelReader` gives a complete start position as one record, while the file holds its head and the rest as two, so `recordsToTakeBack` counts it twice and leaves out the first line, which undo never takes back.

For the row " !" the file holds `#1`, then `15` and `10` for the brick in the top-left cell, then `$1`. The reading gives three records, so the count is 2: the first step removes `$1`, the second removes `15` and `10` together, and `#1` remains. Writing again must then restore all four lines. For "! e!MMP s" the reading gives the first line and two complete starts, so the count is 1 + 2 + 2 - 1, which is 4. The present tests do not touch any of these steps.

ESC after undo combines the two. The test takes back all it can, types `kLaterKeys` so that new records lie where the old ones were, and checks that nothing can be written again any more. Leaving with ESC must then bring back the original bytes exactly. A simple truncation to the old length would fail here, because the first session's bytes have been overwritten by then. This is the case in which a user would lose work from an earlier sitting.

The table gets three rows for the added state checks: one start for each player, player 1's start placed twice so that the later one counts, and an unfinished start of player 2. They run through every test of the fixture like the others. `readingOf` gathers the conversion to a span that `continueLevel` spells out today, since the undo test needs it as well. Only tests change, so the editor behaves as before; what has to hold is that the new checks follow from the declared contracts, and I have kept them to that.

@@ -1,4 +1,5 @@
-// A level continued in a second editor session looks and acts as the session that wrote it.
+// A level continued in a later editor session looks and acts as the session that wrote it, and
+// what the earlier sessions wrote is safe however the later one ends.
 #include "editor/level_replay.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "editor/editor_session.h"
 #include "editor/key_actions.h"
 #include "graphics/vga.h"
+#include "pc/key_queue.h"
 #include "pc/machine.h"
 #include "tests/editor/editor_test_host.h"
 #include "tests/editor/editor_test_support.h"
@@ -30,6 +32,21 @@
     return bytes;
 }
 
+LevelReading readingOf(const std::string& text) {
+    return readLevel(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// How many records undo can take back from a level file: all but its first line. A complete start
+// position is one record of the reading but two of the file, its head and the rest.
+int recordsToTakeBack(const std::string& text) {
+    const LevelReading reading = readingOf(text);
+    int count = -1;
+    for (const LevelRecord& record : reading.records) {
+        count += record.isCompleteStartMarker() ? 2 : 1;
+    }
+    return count;
+}
+
 // One editor run in the test process on LEVEL.QX of its own folder.
 struct EditorRun {
     explicit EditorRun(const std::filesystem::path& folder)
@@ -43,8 +60,7 @@
         // Reads the file as it is now, so the bytes handed over match the disk and the check for a
         // changed file passes.
         const std::string bytes = test::readFile(folder / "LEVEL.QX");
-        const LevelReading reading =
-            readLevel(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        const LevelReading reading = readingOf(bytes);
         // A failure leaves only this function; the test that called it goes on.
         ASSERT_TRUE(reading.problems.empty()) << reading.problems.front().message;
         // Must be set before the screen opens. Without it an existing level file is a reason to
@@ -56,7 +72,26 @@
         openEditingScreen(session);
     }
 
-    // Acts on each key as the editing loop reads it; Q and ESC are not typed here.
+    // Continues a copy of the level that an earlier run wrote in its own folder.
+    void continueLevelOf(const EditorRun& earlier) {
+        // The earlier session is still open here, so every line it wrote must already be on disk
+        // and not wait in a buffer.
+        std::filesystem::copy_file(earlier.folder / "LEVEL.QX", folder / "LEVEL.QX");
+        continueLevel();
+    }
+
+    // Types the key that ends the session, Q or ESC, and leaves as the editor does after it. Gives
+    // the exit code, or -1 when the key did not end the loop.
+    int endWith(uint8_t key, LoopOutcome expected) {
+        machine.keyboard.pushCharacter(key);
+        readLastKey(session);
+        const LoopOutcome outcome = actOnLastKey(session);
+        EXPECT_EQ(outcome, expected);
+        return outcome == LoopOutcome::Continue ? -1 : leave(outcome);
+    }
+
+    // Acts on each key as the editing loop reads it; a Q or ESC that ends the session is typed by
+    // endWith.
     void type(const std::string& keys) {
         for (char key : keys) {
             machine.keyboard.pushCharacter(static_cast<uint8_t>(key));
@@ -109,6 +144,41 @@
     return pixels;
 }
 
+// Checks that later, which has just continued the level of earlier, replayed exactly its file and
+// shows and holds what earlier does. Both sessions must still be open.
+void expectSameLevel(const EditorRun& later, const EditorRun& earlier, bool sameCursor) {
+    const std::string bytes = earlier.levelFile();
+    // Replaying goes through the same actions as typing did, so the lines it would have written
+    // must match the file it came from, byte for byte.
+    EXPECT_EQ(later.session.levelFile.replayed(), bytes) << "the same keys, the same lines";
+    EXPECT_EQ(later.session.levelFile.replayedBytes(), bytesOf(bytes));
+    EXPECT_EQ(later.levelFile(), bytes) << "continuing alone writes nothing";
+    EXPECT_EQ(playfieldAndToolBar(later.frame()), playfieldAndToolBar(earlier.frame()));
+    EXPECT_EQ(later.machine.adapter.dac, earlier.machine.adapter.dac);
+    const EditorState& was = earlier.session.state;
+    const EditorState& is = later.session.state;
+    EXPECT_EQ(is.editorMode, was.editorMode);
+    EXPECT_EQ(is.currentBrickSet, was.currentBrickSet);
+    EXPECT_EQ(is.currentBrickKind, was.currentBrickKind);
+    EXPECT_EQ(is.noStartPositionYet, was.noStartPositionYet);
+    EXPECT_EQ(is.startPositions, was.startPositions);
+    // The player being placed has a meaning in this mode alone.
+    if (was.editorMode == EditorMode::StartPosition) {
+        EXPECT_EQ(is.placingPlayer, was.placingPlayer);
+    }
+    // Moves after the last record leave no trace in the file, so for such sessions the cursor and
+    // its markers may differ.
+    if (sameCursor) {
+        EXPECT_EQ(is.cursorX, was.cursorX);
+        EXPECT_EQ(is.cursorY, was.cursorY);
+        EXPECT_EQ(later.frame(), earlier.frame()) << "markers included";
+    }
+}
+
+// What a later session types. The set chosen first leaves an unfinished start position, if there
+// is one; the complete start at the end puts the cursor where a record has it and lets Q save.
+constexpr const char* kLaterKeys = "c MP 4 !MMPP e";
+
 // Keys as the editing loop reads them: the arrows arrive as 'M' right, 'P' down, 'K' left
 // and 'H' up.
 using Session = test::EditingSession;
@@ -148,10 +218,7 @@
     void writeAndContinue() {
         openEditingScreen(original.session);
         original.type(GetParam().keys);
-        // The first session is still open here, so every line it wrote must already be on disk and
-        // not wait in a buffer.
-        std::filesystem::copy_file(first / "LEVEL.QX", second / "LEVEL.QX");
-        continued.continueLevel();
+        continued.continueLevelOf(original);
     }
 
     // The folders come before the runs because the runs are built with their paths.
@@ -163,27 +230,7 @@
 
 TEST_P(LevelReplay, ShowsTheScreenAndStateOfTheSessionThatWroteIt) {
     writeAndContinue();
-    const std::string bytes = original.levelFile();
-    // Replaying goes through the same actions as typing did, so the lines it would have written
-    // must match the file it came from, byte for byte.
-    EXPECT_EQ(continued.session.levelFile.replayed(), bytes) << "the same keys, the same lines";
-    EXPECT_EQ(continued.session.levelFile.replayedBytes(), bytesOf(bytes));
-    EXPECT_EQ(continued.levelFile(), bytes) << "continuing alone writes nothing";
-    EXPECT_EQ(playfieldAndToolBar(continued.frame()), playfieldAndToolBar(original.frame()));
-    EXPECT_EQ(continued.machine.adapter.dac, original.machine.adapter.dac);
-    const EditorState& was = original.session.state;
-    const EditorState& is = continued.session.state;
-    EXPECT_EQ(is.editorMode, was.editorMode);
-    EXPECT_EQ(is.currentBrickSet, was.currentBrickSet);
-    EXPECT_EQ(is.currentBrickKind, was.currentBrickKind);
-    EXPECT_EQ(is.noStartPositionYet, was.noStartPositionYet);
-    // Moves after the last record leave no trace in the file, so for such sessions the cursor and
-    // its markers may differ.
-    if (GetParam().endsOnRecord) {
-        EXPECT_EQ(is.cursorX, was.cursorX);
-        EXPECT_EQ(is.cursorY, was.cursorY);
-        EXPECT_EQ(continued.frame(), original.frame()) << "markers included";
-    }
+    expectSameLevel(continued, original, GetParam().endsOnRecord);
 }
 
 TEST_P(LevelReplay, MoreKeysAppendWhatTheFirstSessionWouldHaveWritten) {
@@ -206,10 +253,84 @@
         EXPECT_EQ(continued.frame(), original.frame());
     }
 
-    // For a level begun in this session the same outcome deletes the file; a continued one existed
-    // before and has to survive.
-    EXPECT_EQ(continued.leave(LoopOutcome::Abandon), 0);
+    // For a level begun in this session ESC deletes the file; a continued one existed before and
+    // has to survive.
+    EXPECT_EQ(original.endWith(kKeyEscape, LoopOutcome::Abandon), 0);
+    EXPECT_FALSE(std::filesystem::exists(original.folder / "LEVEL.QX"));
+    EXPECT_EQ(continued.endWith(kKeyEscape, LoopOutcome::Abandon), 0);
     EXPECT_EQ(continued.levelFile(), before) << "ESC cuts the file back to its old bytes";
+}
+
+TEST_P(LevelReplay, AThirdSessionGoesOnFromWhatTheSecondAppended) {
+    writeAndContinue();
+    const std::string before = continued.levelFile();
+    continued.type(kLaterKeys);
+    const std::string saved = continued.levelFile();
+    EXPECT_GT(saved.size(), before.size());
+
+    TempFolder third{"qxreplay-"};
+    test::installBackground(third.path());
+    EditorRun next(third.path());
+    next.continueLevelOf(continued);
+    // The later keys end on a record, whatever the first session ended on.
+    expectSameLevel(next, continued, true);
+
+    // Only now, because leaving clears the screen that was compared above.
+    EXPECT_EQ(continued.endWith('Q', LoopOutcome::Save), 0);
+    EXPECT_EQ(continued.levelFile(), saved) << "Q keeps the lines of both sessions";
+
+    next.type(kLaterKeys);
+    EXPECT_GT(next.levelFile().size(), saved.size());
+    EXPECT_EQ(next.endWith(kKeyEscape, LoopOutcome::Abandon), 0);
+    EXPECT_EQ(next.levelFile(), saved) << "ESC goes back to the second session, not the first";
+}
+
+TEST_P(LevelReplay, RecordsOfTheFirstSessionCanBeTakenBackAndWrittenAgain) {
+    writeAndContinue();
+    const std::string bytes = continued.levelFile();
+    LevelFile& file = continued.session.levelFile;
+    EXPECT_FALSE(file.canWriteAgain());
+    std::string left = bytes;
+    int taken = 0;
+    while (file.canTakeBack()) {
+        file.takeBackLastRecord();
+        ++taken;
+        const std::string now = continued.levelFile();
+        // Also keeps the loop from running for ever.
+        ASSERT_LT(now.size(), left.size());
+        EXPECT_EQ(now, bytes.substr(0, now.size()));
+        EXPECT_TRUE(readingOf(now).problems.empty()) << "a record was cut in two";
+        left = now;
+    }
+    EXPECT_EQ(taken, recordsToTakeBack(bytes));
+    EXPECT_EQ(left, test::levelText({"#1"})) << "the first line is never taken back";
+
+    for (; taken > 0; --taken) {
+        ASSERT_TRUE(file.canWriteAgain());
+        file.writeAgain();
+    }
+    EXPECT_FALSE(file.canWriteAgain());
+    EXPECT_EQ(continued.levelFile(), bytes);
+}
+
+TEST_P(LevelReplay, EscGivesBackRecordsOfTheFirstSessionThatWereTakenBack) {
+    writeAndContinue();
+    const std::string bytes = continued.levelFile();
+    LevelFile& file = continued.session.levelFile;
+    while (file.canTakeBack()) {
+        file.takeBackLastRecord();
+    }
+    const std::string left = continued.levelFile();
+    // The new records lie where the old ones were, so cutting the file to its old length would
+    // not be enough to restore it.
+    continued.type(kLaterKeys);
+    EXPECT_FALSE(file.canWriteAgain());
+    const std::string now = continued.levelFile();
+    EXPECT_GT(now.size(), left.size());
+    EXPECT_EQ(now.substr(0, left.size()), left);
+
+    EXPECT_EQ(continued.endWith(kKeyEscape, LoopOutcome::Abandon), 0);
+    EXPECT_EQ(continued.levelFile(), bytes);
 }
 
 // The last value tells whether the cursor still stands where the last record put it. " MP!" has
@@ -237,7 +358,10 @@
                     Session{"EdgesOfTheGrid", times(40, "MP") + " " + times(40, "KH") + " ", true},
                     Session{"MovedAfterTheLastRecord", " MMPP", false},
                     Session{"MovedInStartPositionMode", " !MMPP", false},
-                    Session{"KeysWithoutAction", " 89xhkpm", true}));
+                    Session{"KeysWithoutAction", " 89xhkpm", true},
+                    Session{"AStartForEachPlayer", "! e\"MMP w", true},
+                    Session{"PlayerOnePlacedTwice", "! e!MMP s", true},
+                    Session{"UnfinishedStartOfPlayerTwo", " \"", true}));
 
 TEST(LevelReplayAppend, AFileThatChangedSinceItWasReadIsNotAppendedTo) {
     const std::string read = test::levelText({"#1", "15", "10"});
